When the computer's plane flies oddly, nothing records why. It flips between chasing and roaming, breaks off a chase for the sea or a sunk opponent, and presses fire over a palm tree, all without a trace, so tuning its look-ahead or bomb tolerance is guesswork. With debugging on and a log attached to the display device, the pilot should write a line for each of those decisions, giving the number behind it and the plane's frame, position, speed, aim and energy. Key presses and random draws must stay exactly as they are, and normal play must log nothing.

The pilot makes three kinds of decision that are hard to reconstruct from the screen. When `aimTimer` runs out, it flips `chasing` and draws a new aim point. When its course reaches below `kSeaLine`, or the opponent is `Sunk`, it clears `chasing` and draws a new `aimY`. Over a palm tree it presses fire when the predicted bomb lands within `kBombTolerance`. The values behind the last two, the look-ahead height and the predicted impact, exist only inside their conditions and are lost once the comparison is done.

The display device already has what a trace needs: a `debugLevel` that starts at 0, a `logTarget` that starts null, and `log`, which takes a string. I therefore put one small `trace` function in the anonymous namespace that returns at once unless the level is above 0 and a target is attached. I test the target myself because I have not confirmed what `log` does without one. The text is built only after that test, so normal play pays for a few comparisons and conversions and no string work.

The place of the chase-or-roam line matters. Logging it inside the block that flips `chasing` would be simpler, but the aim point there is only the random one. The sea check's own comment says that it runs after the chase step, and both that step and the palm tree target can replace the aim. So I remember in `newSpell` that the timer ran out and write the line just before the sea check, where the target is settled. If a palm tree is the target, the line says so instead of claiming that the plane chases.

For the sea check I name the look-ahead height `seaReach` and compare that same value. Take `posY` 340, `speed` 8, heading 96 and `kSeaLookAhead` 10. The vertical part of that heading is about 0.707, so the height comes to about 396.6, which is beyond the sea line of 370. Today the plane gives up its chase and the 396.6 vanishes. With the new lines it gives up the chase in the same way, and the trace reads "breaks off for the sea, y ahead 396" followed by the plane's state. If the opponent is sunk and the course is clear of the sea, the wording names the sunk opponent instead.

That condition can hold for many frames in a row, and a line for each would bury the rest. I log it only when `chasing` was true on entry, so a plane that is already roaming adds nothing. A bombing pilot probably has `chasing` set again every frame, in which case it repeats the line while it stays too low. I accept that, because a bombing run that keeps fighting the sea check is worth seeing.

The bomb condition becomes two nested tests, so that the impact is still computed only with at least 20 energy and a visible plane. Suppose the tree stands at x 1300 and the prediction is 1290.6. The distance is 9.4, below the tolerance of 12, so fire is pressed today and afterwards alike, but now the line also carries "bomb x 1290". A prediction of 1288 is exactly 12 away, and in both versions nothing is pressed. The line says "presses fire" rather than claiming a drop, because the plane only fires on a fresh key press, and consecutive lines can therefore stand for one held key.

The trace must not disturb the match. The random draws come in an order that the game relies on, so `trace` draws nothing, writes no field, and the single draw in the sea branch stays where it is. Positions and the two predictions go through `truncToInt`, which saturates, so a plane that has flown very far away cannot overflow the conversion.

A test should run the same seeded match with and without a log target at `debugLevel` 1, and expect identical pressed keys and plane positions. It should also expect no lines at level 0, one line for a broken-off chase, and the predicted x in the bomb line. Whether other code reacts to a raised `debugLevel`, for instance by drawing timing bars, still has to be checked before comparing pictures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/core/KorDX.h"
 #include "engine/media/KorInput.h"
@@ -58,6 +59,24 @@
     return x;
 }
 
+// Writes one decision of the pilot, the number behind it and the plane's state to the
+// device's log, while debugging with a log attached. It only reads: no draw from the random
+// stream, no field changed, so a traced match plays like any other.
+void trace(const Plane& plane, const char* decision, int32_t value) {
+    KorDX* device = plane.owner;
+    if (device->debugLevel <= 0 || device->logTarget == nullptr) {
+        return;
+    }
+    device->log("pilot " + std::to_string(plane.side) + " frame " +
+                std::to_string(device->frameCount) + ": " + decision + std::to_string(value) +
+                ", at " + std::to_string(computer::truncToInt(plane.posX)) + "," +
+                std::to_string(computer::truncToInt(plane.posY)) + " heading " +
+                std::to_string(plane.heading) + " speed " +
+                std::to_string(computer::truncToInt(plane.speed)) + ", aim " +
+                std::to_string(plane.aimX) + "," + std::to_string(plane.aimY) + ", energy " +
+                std::to_string(plane.energy));
+}
+
 // One in `odds`, drawn only when there are odds at all.
 bool chance(int32_t odds) {
     return odds > 0 && random(odds) == 0;
@@ -88,7 +107,8 @@
     // Alternate between chasing the opponent and roaming to a random point near it. The
     // draws go x, y, then the length of the spell.
     aimTimer -= 1;
-    if (aimTimer <= 0) {
+    const bool newSpell = aimTimer <= 0;
+    if (newSpell) {
         chasing = !chasing;
         const int32_t rx = random(1000);
         aimX = truncToInt(rx + ox - 500);
@@ -122,11 +142,25 @@
         aimY = palm->y - kBombingHeight;
     }
 
+    // Traced only here, where the spell's target is settled.
+    if (newSpell) {
+        const char* course = chasing ? "chases, timer " : "roams, timer ";
+        trace(*this, palm != nullptr ? "goes for a palm tree, timer " : course, aimTimer);
+    }
+
     // Runs after the chase step, so a target near the water never drags the plane in; a
     // sunk opponent leaves nothing to chase, and the plane climbs away.
-    if (speed * dirY[heading] * kSeaLookAhead + posY > kSeaLine || other->state == State::Sunk) {
+    const double seaReach = speed * dirY[heading] * kSeaLookAhead + posY;
+    if (seaReach > kSeaLine || other->state == State::Sunk) {
+        const bool wasChasing = chasing;
         chasing = false;
         aimY = 120 - random(500);
+        if (wasChasing) {
+            trace(*this,
+                  seaReach > kSeaLine ? "breaks off for the sea, y ahead "
+                                      : "breaks off, opponent sunk, y ahead ",
+                  truncToInt(seaReach));
+        }
     }
 
     // Steer the short way round.
@@ -141,9 +175,12 @@
     }
 
     if (palm != nullptr) {
-        if (energy >= 20 && isVisible() &&
-            std::abs(bombImpactX(posX, posY, heading, speed, palm->y) - palm->x) < kBombTolerance) {
-            press(input, firstKey(side, Fire));
+        if (energy >= 20 && isVisible()) {
+            const double impactX = bombImpactX(posX, posY, heading, speed, palm->y);
+            if (std::abs(impactX - palm->x) < kBombTolerance) {
+                press(input, firstKey(side, Fire));
+                trace(*this, "presses fire, bomb x ", truncToInt(impactX));
+            }
         }
         if (std::abs(heading - wantedHeading) >= style.turnTolerance) {
             press(input, firstKey(side, heading < wantedHeading ? TurnRight : TurnLeft));
